A version-1 sound description held in a handle loses data on its way into a movie file. The entry still says version 1, but it has only the version-0 fields. The four packing values that version 1 adds (samples per packet, bytes per packet, bytes per frame, bytes per sample) are dropped, and so are any extension atoms after them. A reader that trusts the version number then looks for bytes the entry does not have.

Write those values and extensions when the description declares them and its handle holds them. Version-1 descriptions too short for them, and versions 0 and 2, should serialize as they do today.

SerializeSoundDescription splits on one question today, which is whether the version is 2. Every other version goes through media::SoundDescriptionV0Fields, and the comment on that branch says outright that version 1 is included. The branch also copies s.version into f.version, so the writer is told the description is version 1 while it receives nothing that belongs to version 1 alone.

That is the actual defect. A QuickTime version-1 sound description is the 36 bytes of version 0 followed by four 32-bit values that say how the sound is packed, and then optional extension atoms. An entry that says version 1 but ends after 36 bytes contradicts itself. A reader that goes by the version takes the next 16 bytes as packing values, although they lie outside the entry. For compressed sound those values are what makes packets addressable, so losing them matters.

Take a stereo description in a 52-byte handle, with descSize 52, version 1 and packing values 64, 34, 68 and 2. Under the present lines the handle passes the 36-byte check, enters the branch for versions other than 2, and comes out as a 36-byte version-0 layout with the version set to 1. The values 64, 34, 68 and 2 are never read.

With the new lines the same handle gives 52 bytes. Bytes 36 to 51 are 00 00 00 40, 00 00 00 22, 00 00 00 44 and 00 00 00 02, and the size in the first four bytes becomes 00 00 00 34, which is 52. The fields before the packing values, apart from the size, still come from the same version-0 writer and are filled from the same members.

The media library has a field structure for version 0 and another for version 2, but none for version 1. Adding one there would be the tidiest home in the long run, but it would widen a shared interface for a need that arises only where handles are read. The version-0 writer already produces the first 36 bytes in file order, so I can build on its result: append the four values in big-endian order, append the extensions, and then rewrite the entry's size. This keeps a single place that knows how the shared fields are laid out.

I also considered relabelling such descriptions as version 0, which would at least make the entry consistent with its length. That would discard the packing values for good and misdescribe compressed sound, so it trades one wrong entry for another. Converting to version 2 is no better, because the version-2 fields describe constant bits and bytes per packet and are not a general replacement for version 1.

The harder question is when to believe the version number. The media header describes a version field that may be 1 simply because some writers leave it that way, so a 36-byte handle marked version 1 is legitimate input. Returning an empty vector for it would turn a description that serializes today into a failure. I therefore take the longer form only when the smaller of the handle size and descSize reaches the 52 bytes of the new SoundDescriptionV1.

Both sizes have to count. If descSize is 52 but the handle holds 36 bytes, reading the packing values would run past the block. If the handle holds 80 bytes but descSize is 36, the description claims nothing beyond version 0, and the surplus may be meaningless. A negative descSize also falls short of 52, so it needs no check of its own. In all of these cases the result is the same 36-byte entry as now.

Extensions follow the rule that version 2 already uses: they run to the declared size but never past the handle. The present code works that out inline with the 72-byte size fixed in it. I move the calculation into extensionsAfter, which takes the size of the fixed fields, so that versions 1 and 2 cannot drift apart on this point. For version 2 the arithmetic is unchanged: descSize 96 in an 88-byte handle still gives 16 extension bytes, and a descSize below 72 still gives none.

For version 1, a descSize of 64 in a 60-byte handle stops at 60, which leaves 8 extension bytes after the fixed 52. The entry is then 60 bytes long and its size field says 60, not the 64 that the handle claimed. Writing the original descSize there would produce an entry whose stated length does not match its bytes, so the size has to come from the finished vector.

Byte order needs care, because the two parts of the handle differ. The four packing values are native integers like the other structure fields, so each goes through putBigEndian32. The extension atoms are kept in the handle as the file stores them, which is how the toolbox documents them for version 2, so they are copied without interpretation. I do not parse or validate the atoms, since version 2 does not either and a difference between the two would be surprising.

The structure itself stays local to this code. It embeds SoundDescription as its first member and adds four UInt32 values, and a static_assert pins it at 52 bytes for the same reason the other two structures are pinned: its size is compared with handle sizes and marks where the extensions begin. The copying of version-0 fields becomes versionZeroFields, because the plain path and the version-1 path now both need exactly that mapping. Its assignments stay the same.

For callers, the visible difference is that a complete version-1 description yields a longer entry. The movie writer takes each description as a whole entry in a byte vector, so a longer one probably needs nothing further there, but it is worth checking that nothing downstream assumes 36 bytes for everything other than version 2.

Tests should pin the 52-byte example byte for byte, including the size field and the big-endian values, and then a version-1 handle with an extension atom that must come back intact. The fallback deserves equal attention: version 1 in a 36-byte handle, a 52-byte handle with descSize 36, and a 51-byte handle with descSize 52 should each give the 36-byte entry. A version-2 case with descSize 96 in an 88-byte handle guards the shared extension calculation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Image and sound descriptions in handles, as QuickTime's calls make them, read into the fields
-// the entry writer takes; and QTSoundDescriptionCreate, which picks the lowest version that
+// the entry writer takes, with what version 1 adds to version 0 put after the writer's bytes
+// here; and QTSoundDescriptionCreate, which picks the lowest version that
 // holds the sound.
 #include "toolbox/Movies/SampleDescriptionHandles.h"
 
@@ -17,12 +18,29 @@
 
 // Both structures must match the file's sizes byte for byte: the size checks below compare handle
 // sizes against them, and the bytes past sizeof(SoundDescriptionV2) are read as extensions.
+// SoundDescriptionV1 is held to the same rule where it is defined.
 static_assert(sizeof(SoundDescription) == 36, "a handle holds the fields as the file does");
 static_assert(sizeof(SoundDescriptionV2) == 72, "a handle holds the fields as the file does");
 
 namespace movies {
 
 namespace {
+
+// A version-1 sound description as its handle holds it: the version-0 fields, then how the sound
+// is packed. Extension atoms follow the structure, as they follow SoundDescriptionV2.
+struct SoundDescriptionV1 {
+  SoundDescription base;
+  UInt32 samplesPerPacket;  // sample frames in one packet
+  UInt32 bytesPerPacket;    // of one channel
+  UInt32 bytesPerFrame;     // of all channels
+  UInt32 bytesPerSample;    // of one uncompressed sample
+};
+static_assert(sizeof(SoundDescriptionV1) == 52, "a handle holds the fields as the file does");
+
+// Stores value in the four bytes at out, the most significant byte first.
+void putBigEndian32(UInt8* out, UInt32 value) {
+  for (int i = 0; i < 4; ++i) out[i] = UInt8(value >> (24 - 8 * i));
+}
 
 // Example: 16-bit stereo rounds to 2 bytes a sample, so mBytesPerFrame and mBytesPerPacket must
 // both be 4; 24-bit rounds to 3 bytes, so 6 for stereo. Float is allowed only at 32 or 64 bits,
@@ -35,6 +53,58 @@
          (!isFloat || a.mBitsPerChannel == 32 || a.mBitsPerChannel == 64) && a.mBytesPerFrame == a.mBytesPerPacket &&
          UInt64(a.mBytesPerFrame) == UInt64(bytes) * a.mChannelsPerFrame && a.mSampleRate > 0 &&
          std::isfinite(a.mSampleRate);
+}
+
+// The fields that versions 0 and 1 share, for the writer; the casts to unsigned widths keep the
+// bit patterns of the signed fields.
+media::SoundDescriptionV0Fields versionZeroFields(const SoundDescription& s) {
+  media::SoundDescriptionV0Fields f;
+  f.format = s.dataFormat;
+  f.version = UInt16(s.version);
+  f.revisionLevel = UInt16(s.revlevel);
+  f.vendor = UInt32(s.vendor);
+  f.channels = UInt16(s.numChannels);
+  f.sampleSize = UInt16(s.sampleSize);
+  f.compressionID = UInt16(s.compressionID);
+  f.packetSize = UInt16(s.packetSize);
+  f.sampleRate = s.sampleRate;
+  return f;
+}
+
+// The bytes after the fixedSize bytes of fixed fields, which the handle must hold (held is its
+// size). Extensions run to the size the description declares, never past its handle.
+// Example for version 2, fixedSize 72: descSize 96 in an 88-byte handle gives end 88, so 16
+// extension bytes; a descSize below 72 (or negative) is raised to 72, giving no extensions; bytes
+// in the handle past descSize are ignored.
+std::span<const UInt8> extensionsAfter(SoundDescriptionHandle d, Size held, Size fixedSize) {
+  const Size end = std::min<Size>(held, std::max<Size>((**d).descSize, fixedSize));
+  return {reinterpret_cast<const UInt8*>(*d) + fixedSize, size_t(end - fixedSize)};
+}
+
+// Whether the description is of version 1 and has that version's own fields: it must declare
+// them and the handle must hold them. Some writers leave version 1 on a 36-byte description.
+bool holdsVersionOne(SoundDescriptionHandle d, Size held) {
+  return (**d).version == 1 && std::min<Size>(held, (**d).descSize) >= Size(sizeof(SoundDescriptionV1));
+}
+
+// The version-0 entry, then the packing fields and the extensions. Only for a description that
+// holdsVersionOne accepts.
+std::vector<UInt8> serializeVersionOne(SoundDescriptionHandle d, Size held) {
+  const auto& v1 = *reinterpret_cast<const SoundDescriptionV1*>(*d);
+  std::vector<UInt8> entry = media::SerializeSoundDescription(versionZeroFields(v1.base));
+  const UInt32 packing[] = {v1.samplesPerPacket, v1.bytesPerPacket, v1.bytesPerFrame, v1.bytesPerSample};
+  size_t at = entry.size();
+  entry.resize(at + sizeof(packing));
+  for (UInt32 field : packing) {
+    putBigEndian32(entry.data() + at, field);
+    at += sizeof(field);
+  }
+  // Extensions are in file order already, so they are copied as they are.
+  const std::span<const UInt8> extensions = extensionsAfter(d, held, Size(sizeof(SoundDescriptionV1)));
+  entry.insert(entry.end(), extensions.begin(), extensions.end());
+  // An entry starts with its size, which the writer set for the version-0 fields alone.
+  putBigEndian32(entry.data(), UInt32(entry.size()));
+  return entry;
 }
 
 }  // namespace
@@ -63,26 +133,16 @@
 }
 
 // The handle's own size, not the description's descSize, decides whether there is enough to read;
-// a too-small handle yields an empty vector rather than a short entry.
+// a too-small handle yields an empty vector rather than a short entry. The one exception is a
+// version-1 description without that version's own fields, which is written as its 36 bytes.
 std::vector<UInt8> SerializeSoundDescription(SoundDescriptionHandle d) {
   const Size held = GetHandleSize(reinterpret_cast<Handle>(d));
   // Even reading the version needs the 36 version-0 bytes to be present.
   if (held < Size(sizeof(SoundDescription))) return {};
-  // Any version other than 2, including 1, is read and written with the version-0 fields only.
-  if ((**d).version != 2) {
-    const SoundDescription& s = **d;
-    media::SoundDescriptionV0Fields f;
-    f.format = s.dataFormat;
-    f.version = UInt16(s.version);
-    f.revisionLevel = UInt16(s.revlevel);
-    f.vendor = UInt32(s.vendor);
-    f.channels = UInt16(s.numChannels);
-    f.sampleSize = UInt16(s.sampleSize);
-    f.compressionID = UInt16(s.compressionID);
-    f.packetSize = UInt16(s.packetSize);
-    f.sampleRate = s.sampleRate;
-    return media::SerializeSoundDescription(f);
-  }
+  if (holdsVersionOne(d, held)) return serializeVersionOne(d, held);
+  // Any other version than 2, and a version 1 without its own fields, is read and written with
+  // the version-0 fields only.
+  if ((**d).version != 2) return media::SerializeSoundDescription(versionZeroFields(**d));
   // Version 2 needs all 72 fixed bytes before any of its fields is read.
   if (held < Size(sizeof(SoundDescriptionV2))) return {};
   const auto& v2 = *reinterpret_cast<const SoundDescriptionV2*>(*d);
@@ -96,14 +156,7 @@
   f.formatFlags = v2.formatSpecificFlags;
   f.bytesPerPacket = v2.constBytesPerAudioPacket;
   f.framesPerPacket = v2.constLPCMFramesPerAudioPacket;
-  // Extensions run to the size the description declares, never past its handle.
-  const Size v2Size = Size(sizeof(SoundDescriptionV2));
-  // Example: descSize 96 in an 88-byte handle gives end 88, so 16 extension bytes; a descSize
-  // below 72 (or negative) is raised to 72, giving no extensions; bytes in the handle past
-  // descSize are ignored.
-  const Size end = std::min<Size>(held, std::max<Size>(v2.descSize, v2Size));
-  const auto* extensions = reinterpret_cast<const UInt8*>(*d) + v2Size;
-  return media::SerializeSoundDescription(f, std::span<const UInt8>(extensions, size_t(end - v2Size)));
+  return media::SerializeSoundDescription(f, extensionsAfter(d, held, Size(sizeof(SoundDescriptionV2))));
 }
 
 }  // namespace movies
